display_path cannot be built for Windows: it treats the native path as a byte string, but a Windows path is UTF-16 text in wide characters. It should work there too and return the path as UTF-8, with U+FFFD in place of each unpaired surrogate, so that messages can show any path. Other platforms must keep the result they get today.

display_path has one line, which passes p.native() to lossy_utf8. On POSIX systems that is right, because the native string of a std::filesystem::path is a std::string and converts to the std::string_view parameter. On Windows, native() returns a std::wstring, which has no conversion to std::string_view, so the call does not compile. The header promises a path with anything that is not valid Unicode shown as U+FFFD, and it describes Windows paths as UTF-16, so the Windows form is clearly meant to exist. The setup code in app/setup.cpp already uses display_path to show the client directory.

The nearby alternatives do not fit. p.string() converts to the native narrow encoding, which may be unable to represent some characters and can fail. path_to_utf8 yields nothing for an unpaired surrogate according to its header, which is right for stored text but leaves a message with nothing to show. Falling back to a fixed placeholder would lose the readable rest of the path. I therefore decode the UTF-16 units directly and reuse append_utf8 for the output. The helper can sit right after lossy_utf8, since it applies the same idea to another input encoding.

The helper walks the wide string unit by unit. A high surrogate followed by a low one is combined into a single code point, and the loop then skips the second unit. Any other unit from 0xD800 to 0xDFFF is unpaired and becomes 0xFFFD, including a high surrogate at the very end, where the bounds check prevents a read past the string. A high surrogate followed by an ordinary character must not swallow that character, so only the surrogate is replaced. This replacement has to happen before append_utf8 is called, because that function expects a Unicode scalar value.

Take a Windows path whose name consists of the units D83D DE00. The present line gives no result there, since it does not build. With the helper, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which is written as the bytes F0 9F 98 80. For the units D83D 0078, the result is EF BF BD 78, which is U+FFFD followed by x. On POSIX, a path with the bytes 61 FF goes through lossy_utf8 before and after, and gives 61 EF BF BD both times.

The helper has internal linkage and would be unused on other platforms, so I compile it only under _WIN32 to avoid an unused-function warning. Its signature takes a std::wstring_view, which the <string_view> header already provides, and display_path keeps its own signature, so callers need no change. A Windows-only test should pin down a plain ASCII path with its backslashes intact, a surrogate pair, a lone low surrogate, a high surrogate before an ordinary character, and a high surrogate as the last unit. The POSIX behaviour deserves a check with an invalid byte, if the tests do not have one yet.

@@ -197,6 +197,31 @@
   return out;
 }
 
+#ifdef _WIN32
+namespace {
+
+// The counterpart of lossy_utf8 for UTF-16 input: a surrogate pair becomes one code point, and
+// each unpaired surrogate becomes one U+FFFD.
+std::string lossy_utf8_from_utf16(std::wstring_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto cp = static_cast<char32_t>(s[i]);
+    const char32_t next = i + 1 < s.size() ? static_cast<char32_t>(s[i + 1]) : 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;  // the low surrogate is used up as well
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
+#endif
+
 std::size_t count_code_points(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
@@ -277,7 +302,12 @@
 }
 
 std::string display_path(const std::filesystem::path& p) {
+#ifdef _WIN32
+  // Native paths are UTF-16 here, and the system allows unpaired surrogates in them.
+  return lossy_utf8_from_utf16(p.native());
+#else
   return lossy_utf8(p.native());
+#endif
 }
 
 std::filesystem::path path_from_utf8(std::string_view s) {
